The tests of the tree popup's clear and delete commands leave gaps. After a command whose statements are expected to run, the shared helper ignores whether they succeeded. After a refusal it checks nothing, so statements still on their way to the server can go unnoticed.

We want every such run to state how the command should end and to fail when it ends differently. We also want coverage for clearing a port and a computer, deleting a device and a computer, and answering No to each of the four commands. These commands destroy archive data, so a wrong scope or an ignored refusal must not slip through.

The popup commands run through `runCommand`, which sets or clears the focus, creates a `QSignalSpy` on `statementsFinished`, calls `runTreeCommand` and, when `expectStatements` is true, waits up to 20 seconds for the signal. It then returns. The signal carries a bool that is true when all the statements have run, but the helper never reads it. It only knows that the command ended, not how.

The other branch is weaker still. With `expectStatements` false the helper does nothing after `runTreeCommand`. A command's statements run on a worker, so a program that ignored the answer No would have started that worker and returned straight away. The test would then query the archive while the deletion might still be pending.

The channel deletion test shows this. It scripts No, calls the helper with false, and expects one child window and a node that is still ticked. Suppose the window and tick were left alone but the deletion were sent anyway. A count taken at that moment could still find the channel row, so the test could pass or fail depending on timing. With the new helper the workers finish first, the spy holds one signal where zero are expected, and the test fails every time.

A second example is a clear command on a channel whose statement list fails. The signal arrives with false. Today `finished.count() > 0 || finished.wait(20000)` is satisfied and the helper returns as if all were well, leaving any later checks to notice the failure. As I know the program, measurement rows are deleted in chunks before the list runs, so an empty `Data` count alone does not prove that the list succeeded. Under the new lines the flag false is compared with the expected true, and the failure is reported where it happened.

I replace the bool with a small enum, `CommandOutcome`, with the values `Refused`, `Done` and `Failed`. Keeping `expectStatements` and adding a second bool for success would allow a meaningless combination, a refused command that succeeds. It would also leave call sites ending in `true, false`, which nobody can read without looking up the signature. Three named values match the three ways a command can end.

For `Refused` the helper calls `waitForWorkers` before it counts the signals. That function waits for the running workers and runs what they have handed to the UI thread, so a signal from an unwanted deletion is delivered before the count. The alternative is a short `finished.wait` that is expected to time out, but it would slow every refusal and still depend on the chosen delay.

The failing-statement test repeats the helper's work by hand: it sets the current index, creates its own spy, waits and checks that the flag is false. With `Failed` available it can use the helper. One detail matters here. An ASSERT inside a helper returns only from the helper, whereas the present `ASSERT_TRUE` on the wait ends the test. I therefore wrap this call in `ASSERT_NO_FATAL_FAILURE`, so a missing signal still stops the test before it looks at the prompts.

The remaining callers pass `Done` where they passed true, and `Refused` where the channel test passed false. Their own checks stay as they are and the helper's check comes on top, so nothing becomes looser. The two whole-tree commands still run with no node focused.

The new clearing test covers the port and computer levels. The demo network gives measurements to only four channels, all under COM1, so clearing COM1 could not be told apart from clearing the whole computer. I add four rows to each of the two COM2 channels, and a second computer with one channel of four rows. After COM1 is cleared, its four channels must be empty while the COM2 channels and the outside channel keep four rows each. After the computer is cleared, only the outside channel keeps its four. All seven channel rows remain, because clearing concerns measurements.

I check these levels by row counts and not by the exact text and order of the statements. The order in which a port's channels are visited is probably the tree's display order, but the purpose of this test is the scope of the deletion, and counts state that directly.

The new deletion test starts from fifteen measurements: three in each of four demo channels and three under the second computer. Deleting Манометр removes its device row, its two channels and their six measurements, so nine remain. A fresh load must then show only Термометр under COM1. Deleting the first computer must leave exactly one row in each of `Computer`, `Port`, `Device` and `Channel`, three measurements, and a tree with only the second computer. I reload between the two steps because the tree keeps deleted nodes until the next load, and the reload also confirms that the remaining rows still form a usable tree.

The computer deletion relies on the command reaching every level below the node. The port deletion test already expects that for a port, so it should hold one level higher as well. If it did not, that would be a real defect in the program and not a reason to weaken the test.

The refusal test runs all four commands with a scripted No. For each it expects one Yes/No prompt, no statement on the server since the mark, and unchanged counts: one computer, two ports, three devices, six channels and eight measurements. The statements are read before the counting queries, because those queries go to the same server and would otherwise probably appear in the log as well. I leave the wording of the questions out of this test, since its subject is what follows the answer.

Each new test asserts that `nodeOf` has found its node before passing it on. The helper treats a negative number as no focus, so a mistyped path would otherwise run the command without a focused node and give a confusing failure later.

@@ -242,10 +242,14 @@
     return deletes;
 }
 
-// Runs a popup command on `node` (-1: none focused) with the answer given, and waits until its
-// statements have run (when it runs any).
+// How a popup command is expected to end: refused at its question (no statements), all of its
+// statements run, or its statements stopped by a failure.
+enum class CommandOutcome { Refused, Done, Failed };
+
+// Runs a popup command on `node` (-1: none focused) with the answer given, waits until it has
+// ended and checks that it ended as `expected`.
 void runCommand(TfrmMain& window, NetworkTreeModel& model, TreeCommand command, int node,
-                bool expectStatements) {
+                CommandOutcome expected) {
     // The tree command acts on the focused node, so the focus is set or cleared first.
     window.treeView()->setCurrentIndex(node >= 0 ? model.indexOf(static_cast<std::size_t>(node))
                                                  : QModelIndex());
@@ -253,10 +257,16 @@
     // count() > 0 covers that case, and otherwise the test waits up to 20 s.
     QSignalSpy finished(&window, &TfrmMain::statementsFinished);
     window.runTreeCommand(command);
-    // When the answer is No, no statements run and nothing is waited for.
-    if (expectStatements) {
-        ASSERT_TRUE(finished.count() > 0 || finished.wait(20000));
-    }
+    if (expected == CommandOutcome::Refused) {
+        // Statements sent in spite of the No would run on a worker. The workers are waited for
+        // first, so that their finish signal could not arrive after the count.
+        window.waitForWorkers();
+        EXPECT_EQ(finished.count(), 0);
+        return;
+    }
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(20000));
+    // The signal's argument is true when all the statements have run.
+    EXPECT_EQ(finished.first().first().toBool(), expected == CommandOutcome::Done);
 }
 
 TEST_F(NetworkTree, ClearCommandsDeleteTheMeasurementsOfTheNodesChannels) {
@@ -280,7 +290,7 @@
         // The mark is taken after the prompt is scripted and just before the command, so only this
         // case's statements are compared.
         const std::size_t mark = logMark();
-        runCommand(window(), model(), TreeCommand::ClearNode, nodeOf(c.path), true);
+        runCommand(window(), model(), TreeCommand::ClearNode, nodeOf(c.path), CommandOutcome::Done);
         ASSERT_EQ(prompt_.prompts().size(), 1u);
         EXPECT_EQ(promptTexts()[0], "Очистить информацию в базе данных?");
         EXPECT_EQ(prompt_.prompts()[0].icon, common::Icon::Warning);
@@ -309,7 +319,7 @@
 
     // "No" at the confirmation closes nothing and deletes nothing.
     prompt_.script({common::Answer::No});
-    runCommand(window(), model(), TreeCommand::DeleteNode, node, false);
+    runCommand(window(), model(), TreeCommand::DeleteNode, node, CommandOutcome::Refused);
     EXPECT_EQ(window().childWindows().size(), 1);
     EXPECT_TRUE(model().isTicked(static_cast<std::size_t>(node)));
     // After the No answer the demo's six channels are all still there.
@@ -359,7 +369,7 @@
     loadTree();
 
     prompt_.script({common::Answer::Yes});
-    runCommand(window(), model(), TreeCommand::DeleteNode, nodeOf({"PC", "COM1"}), true);
+    runCommand(window(), model(), TreeCommand::DeleteNode, nodeOf({"PC", "COM1"}), CommandOutcome::Done);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Port WHERE Port_ID = " + std::to_string(port1)), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Com_Port WHERE Port_ID = " + std::to_string(port1)), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Device WHERE Device_ID = " + std::to_string(device1)), 0);
@@ -370,6 +380,119 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Channel"), 1);
 }
 
+TEST_F(NetworkTree, ClearingAPortOrAComputerSparesTheMeasurementsOutsideIt) {
+    const DemoIds ids = fillDemo(4);
+    // The demo leaves the channels of COM2 without measurements. With rows of their own they show
+    // whether clearing COM1 stays within COM1.
+    addRows(ids.level, 4);
+    addRows(ids.voltage, 4);
+    sql("INSERT INTO Computer (Name) VALUES ('" + cp("Цех-2") + "')");
+    const int port = addPort(lastId(), "COM1", 1);
+    const int outside = addChannel(addDevice(comOf(port), "Прибор", "5"), "Канал", 0);
+    addRows(outside, 4);
+    openWindow();
+    loadTree();
+    struct Case {
+        std::vector<std::string> path;
+        std::vector<int> cleared;
+        std::vector<int> kept;
+    };
+    // The port goes first, so the computer's turn still finds the rows of COM2 to clear.
+    const Case cases[] = {
+        {{"Цех-1", "COM1"},
+         {ids.temperature, ids.humidity, ids.pressure, ids.flow},
+         {ids.level, ids.voltage, outside}},
+        {{"Цех-1"}, {ids.level, ids.voltage}, {outside}},
+    };
+    const auto rowsOf = [this](int channel) {
+        return count("SELECT COUNT(*) FROM Data WHERE Channel_ID = " + std::to_string(channel));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.back());
+        const int node = nodeOf(c.path);
+        ASSERT_GE(node, 0);
+        prompt_.script({common::Answer::Yes});
+        runCommand(window(), model(), TreeCommand::ClearNode, node, CommandOutcome::Done);
+        for (int channel : c.cleared)
+            EXPECT_EQ(rowsOf(channel), 0) << channel;
+        for (int channel : c.kept)
+            EXPECT_EQ(rowsOf(channel), 4) << channel;
+    }
+    // Only measurements go: the demo's six channels and the one of the second computer stay.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Channel"), 7);
+}
+
+TEST_F(NetworkTree, DeletingADeviceOrAComputerLeavesTheRestOfTheNetwork) {
+    const DemoIds ids = fillDemo(3);
+    sql("INSERT INTO Computer (Name) VALUES ('" + cp("Цех-2") + "')");
+    const int port = addPort(lastId(), "COM1", 1);
+    addRows(addChannel(addDevice(comOf(port), "Прибор", "5"), "Канал", 0), 3);
+    openWindow();
+    loadTree();
+
+    const int manometer = nodeOf({"Цех-1", "COM1", "Манометр"});
+    ASSERT_GE(manometer, 0);
+    prompt_.script({common::Answer::Yes});
+    runCommand(window(), model(), TreeCommand::DeleteNode, manometer, CommandOutcome::Done);
+    const std::string id = std::to_string(ids.manometer);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Device WHERE Device_ID = " + id), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Channel WHERE Device_ID = " + id), 0);
+    // Of the fifteen measurements the six of the device's two channels have gone.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Data"), 9);
+    // The next load shows the port with its other device only.
+    loadTree();
+    const int com1 = nodeOf({"Цех-1", "COM1"});
+    ASSERT_GE(com1, 0);
+    EXPECT_EQ(childCaptions(model(), model().indexOf(static_cast<std::size_t>(com1))),
+              (QStringList{QStringLiteral("Термометр")}));
+
+    const int computer = nodeOf({"Цех-1"});
+    ASSERT_GE(computer, 0);
+    prompt_.script({common::Answer::Yes});
+    runCommand(window(), model(), TreeCommand::DeleteNode, computer, CommandOutcome::Done);
+    // The second computer has one row in each of these tables, and nothing else is left in them.
+    for (const char* table : {"Computer", "Port", "Device", "Channel"})
+        EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table), 1) << table;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Data"), 3);
+    loadTree();
+    EXPECT_EQ(childCaptions(model(), {}), (QStringList{QStringLiteral("Цех-2")}));
+}
+
+TEST_F(NetworkTree, ARefusedCommandSendsNothingToTheServer) {
+    fillDemo(2);
+    openWindow();
+    loadTree();
+    const int port = nodeOf({"Цех-1", "COM1"});
+    ASSERT_GE(port, 0);
+    struct Case {
+        const char* name;
+        TreeCommand command;
+        int node;
+    };
+    const Case cases[] = {
+        {"clear node", TreeCommand::ClearNode, port},
+        {"delete node", TreeCommand::DeleteNode, port},
+        {"clear all", TreeCommand::ClearAll, -1},
+        {"delete all", TreeCommand::DeleteAll, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompt_.clear();
+        prompt_.script({common::Answer::No});
+        const std::size_t mark = logMark();
+        runCommand(window(), model(), c.command, c.node, CommandOutcome::Refused);
+        // Read before the counts below, which are statements on the same server.
+        EXPECT_TRUE(statementsSince(mark).empty());
+        ASSERT_EQ(prompt_.prompts().size(), 1u);
+        EXPECT_EQ(prompt_.prompts()[0].buttons, common::Buttons::YesNo);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Computer"), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Port"), 2);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Device"), 3);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Channel"), 6);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Data"), 8);
+    }
+}
+
 TEST_F(NetworkTree, AFailingStatementStopsTheListShowsTheMessageAndLeavesNothingHalfDeleted) {
     fillDemo(2);
     openWindow();
@@ -378,12 +501,9 @@
     // The device's own row goes first; the channel table has gone, so the second statement fails.
     sql("RENAME TABLE channel TO channel_away");
     prompt_.script({common::Answer::Yes});
-    window().treeView()->setCurrentIndex(model().indexOf(static_cast<std::size_t>(device)));
-    QSignalSpy finished(&window(), &TfrmMain::statementsFinished);
-    window().runTreeCommand(TreeCommand::DeleteNode);
-    ASSERT_TRUE(finished.wait(20000));
-    // A false flag reports that the list failed.
-    EXPECT_FALSE(finished.first().first().toBool());
+    // Without the finish signal the prompts below would not be complete, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(
+        runCommand(window(), model(), TreeCommand::DeleteNode, device, CommandOutcome::Failed));
     const auto texts = promptTexts();
     // There are two prompts: the confirmation, then the server error.
     ASSERT_EQ(texts.size(), 2u);
@@ -415,7 +535,7 @@
     prompt_.script({common::Answer::Yes});
     std::size_t mark = logMark();
     // −1 clears the focus; the whole-tree commands need no node.
-    runCommand(window(), model(), TreeCommand::ClearAll, -1, true);
+    runCommand(window(), model(), TreeCommand::ClearAll, -1, CommandOutcome::Done);
     EXPECT_EQ(promptTexts().back(), "Внимание! Вся информация из базы данных будет очищена! Продолжить?");
     std::vector<std::string> deletes = listDeletes(statementsSince(mark));
     // The server's log shows the statements without their closing ";".
@@ -426,7 +546,7 @@
 
     prompt_.script({common::Answer::Yes});
     mark = logMark();
-    runCommand(window(), model(), TreeCommand::DeleteAll, -1, true);
+    runCommand(window(), model(), TreeCommand::DeleteAll, -1, CommandOutcome::Done);
     EXPECT_EQ(promptTexts().back(), "Внимание! Вся информация из базы данных будет удалена! Продолжить?");
     deletes = listDeletes(statementsSince(mark));
     // The whole-tree delete runs from the measurements up to the computers.
